The tests that add, reconnect and remove folders or delete a source each spell out how to start a model operation and pump the executor until its callback has run. The same five lines stand in four places, twice within one test, and only one of them explains what the checks afterwards rely on. Changing the time limit or the way of waiting means finding each copy. Please have that waiting described and written once for these tests, with the same 20-second limit and the same checks, so that the copies cannot drift apart.

Three tests define a local lambda called `run` that takes an operation, and one of them defines it twice, because it builds a first model in an inner block and a second model after the folder is renamed. The four bodies are identical: a `done` flag starts as false, the operation receives a callback that sets it, and `ASSERT_TRUE` requires `main.runUntil` to see the flag within 20s. Apart from the indentation of the copy in the inner block, nothing differs between them.

The cost of this lies in upkeep, since the behaviour is correct. The comment saying that the later checks rely on the model publishing its results before it calls back stands above just one of the copies. A reader of the other two tests sees the loop without that assumption. If the limit had to go from 20s to 30s, four lines would need the same change, and a missed one would leave a test with a different limit for no reason.

I put the body into a function template's worth of code in the anonymous namespace, next to the helpers for media files and item counts. `operationRunner` takes the `PumpedExecutor` and returns a generic lambda that does exactly what the local ones do. Each test then writes `const auto run = operationRunner(main);`, and its calls of the form `run([&](auto done) { ... })` stay as they are. The comment moves along with the code, so the assumption about publishing is stated where the waiting happens.

A plain function taking the executor and the operation would also remove the duplication, but every call would then have to pass `main`, which adds noise to lines that are easy to read now. A fixture class with the executor as a member is another possibility. It suits the reconnecting test badly, because that test needs one executor inside the block and a fresh one after the rename, to stand for a restart. A function that is given an executor serves both halves without special treatment.

Lifetimes need some care, because the lambda now outlives the function that creates it. It captures `main` by reference, and since `main` is itself a reference parameter, the capture refers to the test's own `PumpedExecutor` and not to anything that ends with `operationRunner`. In each of the four places the executor is declared before `run` in the same scope, so it is destroyed after it. The `done` flag is still local to one invocation, so successive calls cannot see each other's result.

Take `run([&](auto done) { model.reloadRemoteSources(done); })`. Under the present lines the flag is false, the model calls back on the main executor, the flag becomes true and `runUntil` returns true; the new lines take the same steps. The nested case, where `restoreFolderAccess` gets a callback that passes a copy of `done` on to `reloadFolders`, works as before too. The copy still refers to the flag of the invocation that is waiting, and that invocation ends only when the second operation has called back or the limit has passed.

If a callback never arrives, the assertion fails after 20s both before and after. In both forms the fatal failure leaves only the lambda, so the test body continues with its next check, and I say so in the comment because the returned function makes it less obvious. One small difference is that such a failure now reports the line inside `operationRunner` in place of a line in the test. The framework still prints the name of the failing test, and a timeout is probably followed by a failing check that shows how far the test got, so I accept this.

No new test is needed, since the three tests exercise the shared code on each call they make. Their expectations stay untouched: the refusal messages, the folder counts and the alert texts are compared as they are today. What should be confirmed is that the file compiles without new warnings and that these tests still pass, in particular the reconnecting one, which is the only one to create two runners on two executors.

@@ -452,6 +452,19 @@
 void writeMedia(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << "not really a film";
+}
+
+// Gives a function that runs one operation of the model to its end: the operation gets a callback,
+// and the executor is pumped until that has been called, with a limit of 20 seconds. The checks
+// after each call rely on the model publishing its results before it calls back. A failed ASSERT
+// inside leaves only the returned function, so the test body goes on after it. The executor is
+// held by reference and must outlive the returned function.
+auto operationRunner(PumpedExecutor& main) {
+    return [&main](auto operation) {
+        bool done = false;
+        operation([&] { done = true; });
+        ASSERT_TRUE(main.runUntil([&] { return done; }, 20s));
+    };
 }
 
 // A folder without an entry counts as 0, so callers can poll before the first scan and after a
@@ -657,14 +670,7 @@
     disableDiscovery(data);
     PumpedExecutor main;
     AppModel model(main, AppModelOptions{data, freeTCPPort(), 0});
-    // Runs one operation to its end: the operation gets a callback, and the executor is pumped
-    // until that has been called. The checks after each call rely on the model publishing its
-    // results before it calls back.
-    const auto run = [&](auto operation) {
-        bool done = false;
-        operation([&] { done = true; });
-        ASSERT_TRUE(main.runUntil([&] { return done; }, 20s));
-    };
+    const auto run = operationRunner(main);
     run([&](auto done) { model.addFolder(media / "Films", done); });
     ASSERT_EQ(model.folders.get().size(), 1u);
     const std::int64_t folderID = *model.folders.get()[0].id;
@@ -746,11 +752,7 @@
         // restart.
         PumpedExecutor main;
         AppModel model(main, AppModelOptions{data, freeTCPPort(), 0});
-        const auto run = [&](auto operation) {
-            bool done = false;
-            operation([&] { done = true; });
-            ASSERT_TRUE(main.runUntil([&] { return done; }, 20s));
-        };
+        const auto run = operationRunner(main);
         run([&](auto done) { model.addFolder(media / "Films", done); });
         run([&](auto done) { model.addFolder(media / "Other", done); });
         ASSERT_EQ(model.folders.get().size(), 2u);
@@ -774,11 +776,7 @@
 
     PumpedExecutor main;
     AppModel model(main, AppModelOptions{data, freeTCPPort(), 0});
-    const auto run = [&](auto operation) {
-        bool done = false;
-        operation([&] { done = true; });
-        ASSERT_TRUE(main.runUntil([&] { return done; }, 20s));
-    };
+    const auto run = operationRunner(main);
     // The reload is started from the callback of the first operation, because the folder must be
     // marked stale before the list is read. This model is not started, so nothing else does it.
     run([&](auto done) { model.restoreFolderAccess([&model, done] { model.reloadFolders(done); }); });
@@ -887,11 +885,7 @@
     }
     PumpedExecutor main;
     AppModel model(main, AppModelOptions{data, freeTCPPort(), 0});
-    const auto run = [&](auto operation) {
-        bool done = false;
-        operation([&] { done = true; });
-        ASSERT_TRUE(main.runUntil([&] { return done; }, 20s));
-    };
+    const auto run = operationRunner(main);
     // The model is not started here, so the stored source has to be loaded by hand before its list
     // can be checked.
     run([&](auto done) { model.reloadRemoteSources(done); });
